The TGA reader tests barely exercise run-length packets outside 24-bit files. Colour-mapped and 32-bit compressed pixels are checked with one short run each, and cut compressed data is tried with 24-bit pixels alone. A fault in how raw packets, line ends or buffer refills are handled for the other pixel kinds could go unnoticed.

Please check, for colour-mapped, grey, 24-bit and 32-bit files alike, that compressed pictures decode to the same pixels as uncompressed ones, including data larger than the stream buffer, that cut data still delivers its complete lines, and that frame suffixes are refused.

The reader declares four separate run-length loaders: `load_gray8_rle`, `load_cmap8_rle`, `load_bgr24_rle` and `load_bgra32_rle`. All four promise the same things, namely that packets run on across line ends and that the loader returns null when the data ends first. Because they are separate functions, a correct result from one says little about the other three.

The present checks are uneven across them. The colour-mapped case decodes the bytes 0x83, 3, which is one run of four pixels. The 32-bit case decodes 0x81 and one pixel, which is one run of two. The cut-data case builds its pixels with `bgr`, so it reaches the 24-bit loader alone. Raw packets for the 8-bit and 32-bit loaders are probably not covered elsewhere either.

The property I want is simple: a picture stored in packets must decode to the same pixels as that picture stored plainly. The uncompressed path is already pinned by literal values, for example `rgb(3, 2, 1, 0x80)` and `rgb(6, 5, 4, 0xFF)` for 32-bit pixels. It can therefore serve as the reference, and I do not have to write expected values for thousands of pixels.

The alternative is to copy the handwritten packet bytes for each pixel kind. That suits a few short cases, but it gets long with four kinds and several packet lengths, and a slip in such a table is hard to see. A small packer in the test takes stored pixels and a pixel size, so one description of a picture serves both files. The handwritten packets in the neighbouring checks stay, because a packer should not be the only source of packet bytes.

The packer, `pack`, turns equal neighbours into run packets and everything else into raw packets, and it ignores line ends on purpose. Its `longest` argument limits the pixels in a packet. With a limit of 1 it produces the degenerate headers 0x80 and 0x00, a run of one pixel and a raw packet of one pixel. With 128 it may use the full length that the 7-bit count allows.

The pictures need both forms of packet at awkward places. `sample_pixels` therefore writes three single pixels followed by a run of 2 to 14 equal ones, and repeats that with changing values. At a width of 5 and a limit of 128, the first packet is raw and holds pixels 0 to 2. The second is a run of five, header 0x84, holding pixels 3 to 7, so it crosses the end of the first line. The third is a raw packet holding pixels 8 to 10, and it crosses the end of the second line. Both packet forms are thus carried over a line end near the start of the picture.

Two existing checks give small concrete examples. The grey pixels 1, 2, 3 are at present decoded there only as plain bytes, giving `rgb(1, 1, 1)`, `rgb(2, 2, 2)` and `rgb(3, 3, 3)`. Packed, they become 0x02, 1, 2, 3 under type 11, and the result must equal the same three values. The two 32-bit pixels become a raw packet with header 0x01, and they must keep their alpha values of 0x80 and 0xFF. The existing run has just one alpha value, 0x7F, so it cannot show whether alpha follows each pixel of a raw packet.

The colour-mapped check gains the same comparison against `d.pixels`, using the map that is already set up there. This pins that packed indices go through the same palette as plain ones, and it does so before the map is changed for the 15, 16 and 32-bit entries.

Buffer refills are a separate risk. The stream fills at most `kImgBufferFill` bytes, which is 66560, so small files never make a packet meet the end of the buffered data. A picture of 251 by 400 pixels has 100400 pixels. Packed with at most three pixels per packet, the 8-bit kinds take roughly ten bytes for every eleven pixels, which is about 91,000 bytes. The wider kinds take more. I assert that the packed size exceeds `kImgBufferFill`, so that a later change to the sample cannot quietly make this test trivial.

I avoid a limit of 1 for the large picture. With it, every 8-bit packet is exactly two bytes, so packets could stay aligned with the buffer end and never be split. Packets of mixed lengths make a split at some refill much more likely.

Cut data needs care because there is more than one way for it to end. The present case has a run of eight, 0x87, which fills two lines of four, and then a raw packet that announces four pixels and holds two. It expects two lines read, the result -22 and no descriptor left open. I keep that shape for every kind and add two other endings: a run header whose pixel lacks its last byte, and no further packet at all. For grey, the second ending is just the header 0x83 at the end of the file.

I also want the delivered lines themselves compared, since the present case checks just their number. The plain reference is a file of two lines that holds the same eight pixels. For grey the first sample byte is 1, so the packed data 0x87, 1, 0x03, 1, 38 has to yield eight times `rgb(1, 1, 1)` before the third line fails. The reference is first checked to hold eight pixels, so two empty results cannot count as equal.

The frame suffix belongs to the same gap. Packed frames have no fixed length, and `seek_image` is documented to give -78 when there is no frame size. The present check asks this of a colour-mapped file. Asking it of all four kinds costs a short loop, and type 9 remains among them, so nothing is lost by replacing the single case.

Every check inside a loop must say which kind failed, and for the packed comparisons also which packet limit was in use, otherwise a failure would be tedious to trace. The kinds therefore carry a short name for the failure messages. The 15 and 16-bit depths stay out of the table, because it lists just the kinds that have a run-length loader. The program itself needs no change, as all of these expectations follow from what the reader's declarations already promise.

@@ -41,6 +41,69 @@
 
 Bytes bgr(int r, int g, int b) { return Bytes{char(b), char(g), char(r)}; }
 
+// The kinds of pixel that have a run-length form: file type without and with packets, depth.
+struct Kind {
+  const char* name;
+  int plain_type, packed_type, bits;
+  size_t size() const { return size_t(bits / 8); }
+};
+constexpr Kind kKinds[] = {
+    {"colour-mapped", 1, 9, 8}, {"grey", 3, 11, 8}, {"BGR", 2, 10, 24}, {"BGRA", 2, 10, 32}};
+
+// `count` stored pixels of `size` bytes: three single pixels, a run of 2 to 14, and so on.
+Bytes sample_pixels(size_t size, size_t count) {
+  Bytes out;
+  for (size_t group = 0; out.size() < count * size; ++group) {
+    Bytes pixel;
+    for (size_t c = 0; c < size; ++c) pixel += char(1 + group * 37 + c * 91);
+    const size_t repeat = group % 4 == 3 ? 2 + group % 13 : 1;
+    for (size_t i = 0; i < repeat; ++i) out += pixel;
+  }
+  out.resize(count * size);
+  return out;
+}
+
+// Stored pixels of `size` bytes as packets of at most `longest` pixels, without regard to line
+// ends: equal neighbours as runs, the others as raw packets.
+Bytes pack(const Bytes& pixels, size_t size, size_t longest) {
+  const size_t count = pixels.size() / size;
+  auto same = [&](size_t i) {  // pixel i equals the one after it
+    return i + 1 < count && pixels.compare(i * size, size, pixels, (i + 1) * size, size) == 0;
+  };
+  Bytes out;
+  for (size_t i = 0, n = 0; i < count; i += n) {
+    const bool run = same(i);
+    n = 1;
+    while (n < longest && i + n < count && (run ? same(i + n - 1) : !same(i + n))) ++n;
+    out += char((run ? 0x80u : 0u) | (n - 1));
+    out += pixels.substr(i * size, run ? size : n * size);
+  }
+  return out;
+}
+
+// An uncompressed file of one kind; its colour map gives each index a colour of its own.
+Tga plain_file(const Kind& kind, int width, int height, const Bytes& pixels) {
+  Tga t;
+  t.type = kind.plain_type;
+  t.bits = kind.bits;
+  t.width = width;
+  t.height = height;
+  if (kind.plain_type == 1) {
+    t.map_type = 1;
+    t.map_length = 256;
+    for (int i = 0; i < 256; ++i) t.map += bgr(i, 255 - i, i ^ 0x55);
+  }
+  t.pixels = pixels;
+  return t;
+}
+
+// The same picture run-length encoded.
+Tga packed_file(const Kind& kind, Tga plain, size_t longest) {
+  plain.type = kind.packed_type;
+  plain.pixels = pack(plain.pixels, kind.size(), longest);
+  return plain;
+}
+
 TEST(TgaReader, BottomUpFileHasOrientation4AndDeliversStoredLinesFirst) {
   CodecTestFiles files;
   Tga t;
@@ -99,6 +162,36 @@
   EXPECT_EQ(e.pixels[9], rgb(9, 9, 9));
 }
 
+// Packets of any length, most of them across line ends, give the pixels of the uncompressed file.
+TEST(TgaReader, PackedPixelsEqualPlainOnesForEveryKind) {
+  CodecTestFiles files;
+  for (const Kind& kind : kKinds) {
+    const Tga plain = plain_file(kind, 5, 40, sample_pixels(kind.size(), 5 * 40));
+    const still::Decoded p = decode(files, plain.Build());
+    ASSERT_EQ(p.pixels.size(), size_t(5 * 40)) << kind.name << ": " << p.err;
+    for (const size_t longest : {1, 2, 3, 128}) {
+      const still::Decoded d = decode(files, packed_file(kind, plain, longest).Build());
+      EXPECT_EQ(d.line, 0) << kind.name << ", packets of " << longest << ": " << d.err;
+      EXPECT_EQ(d.pixels, p.pixels) << kind.name << ", packets of " << longest;
+    }
+  }
+}
+
+// Packed data that needs more than one filling of the stream's buffer.
+TEST(TgaReader, PackedDataLongerThanTheBuffer) {
+  CodecTestFiles files;
+  for (const Kind& kind : kKinds) {
+    const Tga plain = plain_file(kind, 251, 400, sample_pixels(kind.size(), 251 * 400));
+    const Tga packed = packed_file(kind, plain, 3);
+    ASSERT_GT(packed.pixels.size(), size_t(kImgBufferFill)) << kind.name;
+    const still::Decoded p = decode(files, plain.Build());
+    ASSERT_EQ(p.pixels.size(), size_t(251 * 400)) << kind.name << ": " << p.err;
+    const still::Decoded d = decode(files, packed.Build());
+    EXPECT_EQ(d.line, 0) << kind.name << ", packets of 3: " << d.err;
+    EXPECT_EQ(d.pixels, p.pixels) << kind.name << ", packets of 3";
+  }
+}
+
 TEST(TgaReader, ColourMapFromItsFirstEntry) {
   CodecTestFiles files;
   Tga t;
@@ -117,8 +210,10 @@
   // Frame values count the colour map and one stored byte per pixel.
   EXPECT_EQ(d.first_frame_offset, 18 + 254 * 3);
   EXPECT_EQ(d.frame_size, uint64_t(18 + 254 * 3 + 4));
-  // The same map run-length encoded, and 15/16/32-bit map entries.
+  // The same pixels as a raw packet, a run through the same map, and 15/16/32-bit map entries.
   t.type = 9;
+  t.pixels = pack(t.pixels, 1, 128);
+  EXPECT_EQ(decode(files, t.Build()).pixels, d.pixels);
   t.pixels = Bytes{char(0x83), 3};
   EXPECT_EQ(decode(files, t.Build()).pixels, std::vector<uint32_t>(4, rgb(1, 100, 200)));
   t.type = 1;
@@ -147,6 +242,8 @@
   EXPECT_EQ(d.channels, 4);
   EXPECT_EQ(d.pixels, (std::vector<uint32_t>{rgb(3, 2, 1, 0x80), rgb(6, 5, 4, 0xFF)}));
   t.type = 10;
+  t.pixels = pack(t.pixels, 4, 128);  // a raw packet: each pixel keeps its own alpha
+  EXPECT_EQ(decode(files, t.Build()).pixels, d.pixels);
   t.pixels = Bytes{char(0x81), 1, 2, 3, char(0x7F)};
   EXPECT_EQ(decode(files, t.Build()).pixels, std::vector<uint32_t>(2, rgb(3, 2, 1, 0x7F)));
   // 15 and 16-bit pixels are 5-5-5 (each value in the top bits of its byte), top bit ignored,
@@ -180,6 +277,9 @@
   EXPECT_EQ(g.name, "TGA-8g");
   EXPECT_EQ(g.channels, 1);
   EXPECT_EQ(g.pixels, (std::vector<uint32_t>{rgb(1, 1, 1), rgb(2, 2, 2), rgb(3, 3, 3)}));
+  t.type = 11;
+  t.pixels = pack(t.pixels, 1, 128);
+  EXPECT_EQ(decode(files, t.Build()).pixels, g.pixels);
 }
 
 // The stream record keeps `comment` from one open to the next: each TGA open leaves exactly its
@@ -220,15 +320,26 @@
 
 TEST(TgaReader, CutRunLengthDataDeliversTheCompleteLines) {
   CodecTestFiles files;
-  Tga t;
-  t.type = 10;
-  t.width = 4;
-  t.height = 3;
-  t.pixels = char(0x87) + bgr(1, 2, 3) + char(0x03) + bgr(1, 1, 1) + bgr(2, 2, 2);
-  const still::Decoded d = decode(files, t.Build());
-  EXPECT_EQ(d.lines_read, 2);
-  EXPECT_EQ(d.line, -22);
-  EXPECT_EQ(d.descriptors_left, 0);
+  for (const Kind& kind : kKinds) {
+    const Bytes one = sample_pixels(kind.size(), 1), two = sample_pixels(kind.size(), 2);
+    Bytes eight;
+    for (int i = 0; i < 8; ++i) eight += one;
+    Tga t = plain_file(kind, 4, 2, eight);
+    const still::Decoded p = decode(files, t.Build());
+    ASSERT_EQ(p.pixels.size(), 8u) << kind.name << ": " << p.err;
+    t.type = kind.packed_type;
+    t.height = 3;
+    // A run fills two lines; the third ends inside a raw packet, one byte short of a run's
+    // pixel, or before any packet.
+    for (const Bytes& rest : {char(0x03) + two, char(0x83) + one.substr(1), Bytes()}) {
+      t.pixels = char(0x87) + one + rest;
+      const still::Decoded d = decode(files, t.Build());
+      EXPECT_EQ(d.lines_read, 2) << kind.name << ", " << rest.size() << " bytes of line 3";
+      EXPECT_EQ(d.line, -22) << kind.name << ", " << rest.size() << " bytes of line 3";
+      EXPECT_EQ(d.pixels, p.pixels) << kind.name << ", " << rest.size() << " bytes of line 3";
+      EXPECT_EQ(d.descriptors_left, 0) << kind.name;
+    }
+  }
 }
 
 // Two uncompressed files one after the other: frame 1 is the second file's pixels.
@@ -249,10 +360,13 @@
   const still::Decoded d = still::decode_path("tga:" + path + ":1");
   ASSERT_EQ(d.open, 0) << d.err;
   EXPECT_EQ(d.pixels, (std::vector<uint32_t>{rgb(0, 0, 30), rgb(0, 0, 30), rgb(0, 20, 0)}));
-  t.type = 9;
-  t.pixels = Bytes{char(0x82), 1};
-  EXPECT_EQ(still::decode_path("tga:" + files.Write("rle.tga", t.Build() + t.Build()) + ":1").open,
-            -78);
+  // Packed frames have no fixed length: a frame suffix is refused for every kind.
+  for (const Kind& kind : kKinds) {
+    const Tga plain = plain_file(kind, 3, 1, sample_pixels(kind.size(), 3));
+    const Bytes one = packed_file(kind, plain, 128).Build();
+    EXPECT_EQ(still::decode_path("tga:" + files.Write("rle.tga", one + one) + ":1").open, -78)
+        << kind.name;
+  }
 }
 
 }  // namespace
